At the vendor prompt of the payables entry program, an existing vendor can only be named by its number. A user who knows the name but not the number has to type ?, go through a listing, remember the number and type it when the prompt comes back.

Let the user type / at the prompt to find a vendor by its name or part of it, in either case. Matching vendors are offered one at a time, and the one accepted fills in the bill. Deleted vendors are not offered. If nothing matches or nothing is accepted, the cycle starts over. Existing answers and texts stay as they are.

The vendor prompt understands Enter, EXIT, ? and a code that starts with V. Anything else reaches the test on code.front(), which calls RefuseVendorCode and returns kRestartCycle. The only way to name a vendor already on file is therefore its number. The ? answer helps a user find that number, but ListVendors returns nothing to the bill. The cycle restarts, and the user has to carry the number over by hand.

The vendor file already holds what is needed for a better answer. VendorRecord has vendorName, and RecordPassReader reads a typed file in ascending order a block at a time, so one pass over the names is cheap. What is missing is a way to ask for a name and a way to choose among the matches.

I use / alone as the answer that starts the search. It is refused today because its first character is not V, so no accepted answer changes its meaning. A slash followed by text, such as /ACME, is still refused. I considered taking the name in the same line, but the prompt text is 67 characters long and centred, so it starts at column 6 and leaves the cursor at column 73. ReadLine accepts only what fits before the frame's right edge at column 79, which is six characters. That is enough for V0012 or EXIT, but too little for a name, so the name gets its own question on a cleared message line.

The same arithmetic is why I leave the prompt text alone. A hint for / would push the cursor further right and take room from the vendor number itself. The cost is that the prompt does not advertise the new answer, so users have to learn it from the instructions.

The name question passes the width of vendorName as the room for ReadLine, so the user cannot type more than the field can hold. The answer is trimmed and upper-cased, and each stored name is upper-cased before the comparison. I match anywhere in the name and not only at its start, because the word a user remembers is often not the first one. UpperCase changes only the letters a to z, so accented code page 437 letters must be typed as they are stored.

Several vendors can share a word, and one full name can be contained in another. Demanding a unique match would make the shorter name impossible to reach. Silently taking the first match would put the wrong payee on a bill. I therefore offer each match in file order with its number and name and wait for Y, N or Q. Y takes the vendor, N goes on to the next match and Q gives up. The longest question, with a five-character number and a thirty-character name, comes to 63 characters, which fits the 75 columns of the message line.

I also considered passing the chosen number to LookUpVendor. That would ask the user to confirm the same vendor twice. It could also go wrong, because VendorLookup stops at the first record with a matching number, deleted records included, and two records with the same number would make it show a different vendor from the one just accepted. The record in hand is the one the user said Y to, so I copy it straight into the bill.

That gives TakeVendor a second caller, and both callers need vendorState set to kFound. I move that assignment into TakeVendor, so the fields and the state cannot drift apart, and the kFound case in LookUpVendor keeps the same result. The contract of kOpenForm asks only for working and vendorState. I leave program.lookup untouched; whether the rest of the add cycle reads anything from it after a found vendor still has to be checked, though the comment above the switch suggests its flag is not trusted.

Take a file with V0012 "Acme Tools" and V0031 "Acme Tools North". Today / gives the [Vnnnn] format message and a restart. With the new lines, / followed by acme asks "Take V0012 Acme Tools? [Y]es [N]ext [Q]uit:". N then offers V0031, and Y fills the bill from that record, copies its telephone number, clears the screen and returns kOpenForm. Answering Y at the first question fills the bill from V0012 instead.

The edges follow from the loop. An empty or blank name restarts the cycle at once, so blank records can never match an empty search text. An empty file or an unknown name shows "No vendor with that name", and N on the last match shows "No more vendors with that name"; both go through ShowTimedRefusal and then restart. A deleted vendor is skipped through IsDeleted before its name is compared, so searching for the word deleted does not bring those records back. A read failure leaves as a PlatformError, which should reach the program's error trap.

The listing question and the two new questions all clear the message line and write at its first column, so I put that in a small helper. ListVendors keeps its text and its position, since kMessageColumn is 3. The comment at the top of the file also has to change, because it says that only a kFound from the lookup fills in vendor fields.

Tests should pin down Y on the first match, N followed by Y on the second, and Q, checking working, telephone, vendorState and the outcome each time. They should also cover a lower-case search, a word from the middle of a name, a deleted vendor that would otherwise match, an empty name and a search with no match. One check that /ACME and X12 are still refused guards the old behaviour, and one V0012 lookup confirms that vendorState still becomes kFound by that route.

@@ -2,12 +2,16 @@
  * Asks how the next bill's vendor is named and turns the answer into an outcome for the add cycle.
  * AskForVendor empties the working bill, telephone and vendorState before it reads, so nothing of
  * the previous bill survives into this one. Enter opens the form as it is, and a code starting
- * with V goes through the lookup, where only kFound fills in vendor fields. A listing, a refused
- * code or a miss restarts the cycle.
+ * with V goes through the lookup, where only kFound fills in vendor fields. A slash asks for a
+ * name or a part of one and offers the vendors that match it; the one the user takes fills in
+ * the same fields. A listing, a refused code, a miss or a search without a vendor taken restarts
+ * the cycle.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "datafiles/Records.h"
 #include "datafiles/TextFields.h"
 #include "datafiles/VendorFields.h"
 #include "payadd/PayAddPresets.h"
@@ -22,10 +26,15 @@
 namespace duebook {
 namespace {
 
+// Puts a question on the cleared message line; the cursor stays behind it for the answer.
+void AskOnMessageLine(Console& console, std::string_view question) {
+  ClearMessageLine(console);
+  WriteAt(console, kMessageLine, kMessageColumn, question);
+}
+
 void ListVendors(PayAddProgram& program) {
   Console& console = program.console;
-  ClearMessageLine(console);
-  WriteAt(console, kMessageLine, 3, "Select: [A]lpha or [N]umeric Listing:");
+  AskOnMessageLine(console, "Select: [A]lpha or [N]umeric Listing:");
   const VendorSort sort =
       WaitForKeyAmong(console, "AN") == "A" ? VendorSort::kAlpha : VendorSort::kNumeric;
   VendorListing(console, kPayaddListing, *program.vendorFile, *program.configFile, sort);
@@ -39,10 +48,12 @@
   ShortPause(console);
 }
 
-// The confirmed vendor's fields go into the bill; the rest of the bill stays empty.
+// The confirmed vendor's fields go into the bill, whose vendor then counts as found; the rest of
+// the bill stays empty.
 void TakeVendor(PayAddProgram& program, const VendorRecord& vendor) {
   CopyVendorIntoBill(vendor, program.working);
   program.telephone = vendor.telephone;
+  program.vendorState = VendorState::kFound;
 }
 
 VendorPromptOutcome LookUpVendor(PayAddProgram& program, const std::string& code, bool colourOn) {
@@ -59,7 +70,6 @@
   switch (result) {
     case VendorLookupResult::kFound:
       TakeVendor(program, lookup.vendor);
-      program.vendorState = VendorState::kFound;
       return VendorPromptOutcome::kOpenForm;
     case VendorLookupResult::kEmptyFile:
       // The typed code is not carried over: the bill is still empty, so the user enters the vendor
@@ -70,6 +80,46 @@
       break;
   }
   return VendorPromptOutcome::kRestartCycle;
+}
+
+// Offers the vendors whose name contains wanted (upper-case), one at a time in file order, and
+// returns the one the user takes. None when the user quits, or when no vendor is left to offer,
+// which the user is told. Deleted vendors are passed over.
+std::optional<VendorRecord> ChooseVendorByName(Console& console, VendorFile& vendors,
+                                               const std::string& wanted) {
+  RecordPassReader<VendorRecord> reader(vendors);
+  bool anyOffered = false;
+  for (long n = 1; n <= reader.Count(); ++n) {
+    const VendorRecord vendor = reader.Read(n);
+    if (vendor.IsDeleted()) continue;
+    if (UpperCase(vendor.vendorName).find(wanted) == std::string::npos) continue;
+    anyOffered = true;
+    AskOnMessageLine(console, "Take " + Trimmed(vendor.vendorNumber) + " " +
+                                  Trimmed(vendor.vendorName) + "? [Y]es [N]ext [Q]uit:");
+    const std::string answer = WaitForKeyAmong(console, "YNQ");
+    if (answer == "Y") return vendor;
+    if (answer == "Q") return std::nullopt;
+  }
+  ShowTimedRefusal(console,
+                   anyOffered ? "No more vendors with that name" : "No vendor with that name");
+  return std::nullopt;
+}
+
+VendorPromptOutcome FindVendorByName(PayAddProgram& program) {
+  Console& console = program.console;
+  AskOnMessageLine(console, "Vendor name, or part of it: ");
+  const std::string wanted = UpperCase(
+      Trimmed(ReadLine(console, VendorRecord::WidthOf(&VendorRecord::vendorName))));
+  // An empty text would match every name: it leaves the search instead.
+  if (wanted.empty()) return VendorPromptOutcome::kRestartCycle;
+  const std::optional<VendorRecord> vendor =
+      ChooseVendorByName(console, *program.vendorFile, wanted);
+  if (!vendor) return VendorPromptOutcome::kRestartCycle;
+  // The record itself is taken, without a lookup of its number: the lookup stops at the first
+  // record of that number, which may be another vendor.
+  TakeVendor(program, *vendor);
+  ClearScreen(console);
+  return VendorPromptOutcome::kOpenForm;
 }
 
 }  // namespace
@@ -94,6 +144,7 @@
     ListVendors(program);
     return VendorPromptOutcome::kRestartCycle;
   }
+  if (code == "/") return FindVendorByName(program);
   if (code.front() != 'V') {
     RefuseVendorCode(console);
     return VendorPromptOutcome::kRestartCycle;
